On the two clip sensor pages, the six temperature and calibration coefficients are tied together by position alone. The input fields, the handlers, the values in the record and the bare numbers 0 to 5 in the slot macro must all keep the same order, and the compiler checks none of it. One slip would silently store a typed calibration value in a different coefficient. Please rework this so that each coefficient's field, value and handler are stated together under the coefficient's name, for both sensor kinds. What the pages show and store must stay the same.

The clip sensor pages share one implementation, and their six coefficients are the fragile part of it. ClipSensorPage holds an array of six QLineEdit pointers and a separate array of six slot pointers. The function coefficient() holds a third array with the addresses of the values in the record, and the slot macro passes literal numbers from 0 to 5. The only link between these four is that position 4, for example, means calibration B everywhere.

The present comments admit this. The one in ClipSensorPage says that a change of order has to be made in all of them. The one in clipSensorPage() warns that typing in one field would change another coefficient if the edits and the handlers disagree. When the safety of a piece of code rests on four separate comments, the structure should carry that rule instead.

All six values are of type double, all six widgets are QLineEdit and all six handlers have the same signature. A mix-up therefore compiles without complaint. It would also be hard to notice on screen, because the user sees the text just typed, while the number goes into another member of ClipSensorSettings. The error would show only when the page is opened again or when the computed channel looks wrong.

The core of the solution is to describe a coefficient once. I give ClipSensorPage a small CoefficientRow with three members: the line edit, a pointer to the value's member in ClipSensorSettings, and the slot. The page then has one array of rows instead of two parallel arrays. The function coefficient() has no purpose left, because each row already knows which member it belongs to.

The positions also need names. An unscoped enum inside ClipSensorPage lists TemperatureA to CalibrationC and ends with CoefficientCount, which sizes the array. I keep it unscoped on purpose: clipSensorCoefficientEdited() is declared in the header with an int parameter, and an unscoped enumerator converts to int implicitly. The header can stay as it is.

A pointer to member suits the value better than a plain double pointer. The row then states which member is meant, independently of any particular record, and the record is supplied where the value is used. Both sensor kinds derive from ClipSensorSettings, so the same pointer to member serves both, and page.record already has the matching type.

In clipSensorPage() each assignment names the enumerator as the array index. The order in which the rows are written therefore stops mattering. Each assignment puts the enumerator, the widget, the member and the handler next to each other, so a wrong pairing such as TemperatureB beside a calibration A field is visible within three lines. Today a reader has to count entries in two initialiser lists and compare them with a function further down.

I consider generating these rows with a macro that pastes the names together. That would make a wrong pairing impossible, but the widget names would no longer appear in the source, and a search for m_tendrixCalibrationALineEdit would find nothing in this function. Twelve explicit assignments are longer, yet they stay searchable and a debugger can step through them. Since the names stand side by side, I prefer the explicit form.

The slots are different, because they are already produced by a macro and their six bodies differ only in a name and a number. Here a helper macro for a single coefficient slot is a clear gain. It forms the member name from the prefix and the coefficient's name, and it passes the enumerator of the same name. The literal numbers disappear, and a slot cannot pass an enumerator that differs from its own name. Replacing the slots with lambdas in the init is no real alternative, since the header declares every one of them and they are connected by pointer.

As an example, suppose the user types 4.5 into the calibration B field of the Tendrix page. At present tendrixCalibrationBTextEdited passes 4, coefficient() returns the entry at index 4, which is the address of CalibrationB, and readDouble() receives that address. With the new lines the slot passes ClipSensorPage::CalibrationB, whose value is also 4. The row at that index holds &ClipSensorSettings::CalibrationB, so readDouble() receives the same address. The outcome is identical.

The difference appears when someone reorders things. Suppose CalibrationC is moved in front of CalibrationA in the fields array of coefficient() and nowhere else. Index 4 then yields CalibrationA, and the 4.5 typed for calibration B ends up there. With the new lines, moving an assignment within clipSensorPage() changes nothing, because the index is named. Moving an enumerator changes the number that the slot passes and the position of the row together.

The init loop becomes a range-based loop over the rows, so the literal 6 goes away there as well. For each row it still connects textEdited first and then shows the stored number, in the same order of coefficients as now. One hazard remains: if an assignment for a coefficient were forgotten, its row would keep null pointers. The loop visits every row when the page opens, so such a mistake would probably surface at once rather than stay hidden. An initialiser list with too few entries has the same weakness today.

clipSensorCoefficientEdited() keeps its test of page.record before anything else. That matters more than before, because applying a pointer to member to a null record is undefined behaviour, and the rows are empty as well when the kind does not match. The test already covers both cases, so no further guard is needed. I also rename the parameter from i to coefficient, which matches the declaration in the header, and I adjust the comments that describe the old numbering.

A test should open each of the two kinds with six different values in the record, for example 1 to 6, and check that every field shows its own. It should then type a distinct number into each field in turn and check that exactly the matching member changes while the other five keep their values. Using different numbers is essential, since equal ones would hide a swap. The two kinds need separate runs, because each has its own widgets, its own slots and its own six assignments. Nothing else in the program should have to change, because the member functions keep their names and signatures.

@@ -296,6 +296,27 @@
 
 struct DeviceTransformationDialog::ClipSensorPage
 {
+    // Names the entries of coefficients below. The enumerators are also what the slot macro passes
+    // to clipSensorCoefficientEdited(). Unscoped, because that function takes an int.
+    enum Coefficient {
+        TemperatureA,
+        TemperatureB,
+        TemperatureC,
+        CalibrationA,
+        CalibrationB,
+        CalibrationC,
+        CoefficientCount
+    };
+
+    // All that belongs to one coefficient: its field on the page, its value in the record and the
+    // slot that takes the typed text.
+    struct CoefficientRow
+    {
+        QLineEdit *lineEdit = nullptr;
+        double ClipSensorSettings::*value = nullptr;
+        void (DeviceTransformationDialog::*slot)(QString const &) = nullptr;
+    };
+
     // Null means that the page does not belong to the current record. Callers test this before
     // they touch the other pointers, which are then null too.
     ClipSensorSettings *record = nullptr;
@@ -309,16 +330,13 @@
     QCheckBox *autodetect = nullptr;
     QGroupBox *temperatureGroup = nullptr;
     QGroupBox *calibrationGroup = nullptr;
-    // Ordered temperature A, B, C, then calibration A, B, C. The same index 0 to 5 is used for
-    // coefficientSlots, for coefficient() and for the numbers in the slot macro, so a change of
-    // order has to be made in all of them.
-    QLineEdit *coefficients[6] = {};
+    // Indexed by Coefficient.
+    CoefficientRow coefficients[CoefficientCount];
     // Pointers to member functions let the shared init connect each kind's own slots without
     // knowing their names.
     void (DeviceTransformationDialog::*readingSlot)(int) = nullptr;
     void (DeviceTransformationDialog::*temperatureSlot)(int) = nullptr;
     void (DeviceTransformationDialog::*autodetectSlot)(bool) = nullptr;
-    void (DeviceTransformationDialog::*coefficientSlots[6])(QString const &) = {};
 };
 
 // Collects the widgets, slots and lists of one clip sensor kind so that the functions below can
@@ -344,16 +362,26 @@
         page.autodetect = m_tendrixAutodetectCheckBox;
         page.temperatureGroup = m_tendrixTemperatureGroupBox;
         page.calibrationGroup = m_tendrixCalibrationGroupBox;
-        // The order of the edits and of the handlers must agree entry by entry, or typing in one
-        // field would change another coefficient.
-        QLineEdit *edits[6] = {m_tendrixTemperatureALineEdit, m_tendrixTemperatureBLineEdit,
-                               m_tendrixTemperatureCLineEdit, m_tendrixCalibrationALineEdit,
-                               m_tendrixCalibrationBLineEdit, m_tendrixCalibrationCLineEdit};
-        void (D::*handlers[6])(QString const &) = {&D::tendrixTemperatureATextEdited, &D::tendrixTemperatureBTextEdited,
-                                                &D::tendrixTemperatureCTextEdited, &D::tendrixCalibrationATextEdited,
-                                                &D::tendrixCalibrationBTextEdited, &D::tendrixCalibrationCTextEdited};
-        std::copy(edits, edits + 6, page.coefficients);
-        std::copy(handlers, handlers + 6, page.coefficientSlots);
+        // Each row names its coefficient four times: index, field, value and slot. The order of the
+        // rows does not matter.
+        page.coefficients[ClipSensorPage::TemperatureA] = {m_tendrixTemperatureALineEdit,
+                                                           &ClipSensorSettings::TemperatureA,
+                                                           &D::tendrixTemperatureATextEdited};
+        page.coefficients[ClipSensorPage::TemperatureB] = {m_tendrixTemperatureBLineEdit,
+                                                           &ClipSensorSettings::TemperatureB,
+                                                           &D::tendrixTemperatureBTextEdited};
+        page.coefficients[ClipSensorPage::TemperatureC] = {m_tendrixTemperatureCLineEdit,
+                                                           &ClipSensorSettings::TemperatureC,
+                                                           &D::tendrixTemperatureCTextEdited};
+        page.coefficients[ClipSensorPage::CalibrationA] = {m_tendrixCalibrationALineEdit,
+                                                           &ClipSensorSettings::CalibrationA,
+                                                           &D::tendrixCalibrationATextEdited};
+        page.coefficients[ClipSensorPage::CalibrationB] = {m_tendrixCalibrationBLineEdit,
+                                                           &ClipSensorSettings::CalibrationB,
+                                                           &D::tendrixCalibrationBTextEdited};
+        page.coefficients[ClipSensorPage::CalibrationC] = {m_tendrixCalibrationCLineEdit,
+                                                           &ClipSensorSettings::CalibrationC,
+                                                           &D::tendrixCalibrationCTextEdited};
         page.readingSlot = &D::tendrixReadingChannelIndexChanged;
         page.temperatureSlot = &D::tendrixTemperatureChannelIndexChanged;
         page.autodetectSlot = &D::tendrixAutodetectCheckBoxClicked;
@@ -368,35 +396,30 @@
         page.autodetect = m_tendrixDigitalAutodetectCheckBox;
         page.temperatureGroup = m_tendrixDigitalTemperatureGroupBox;
         page.calibrationGroup = m_tendrixDigitalCalibrationGroupBox;
-        QLineEdit *edits[6] = {m_tendrixDigitalTemperatureALineEdit, m_tendrixDigitalTemperatureBLineEdit,
-                               m_tendrixDigitalTemperatureCLineEdit, m_tendrixDigitalCalibrationALineEdit,
-                               m_tendrixDigitalCalibrationBLineEdit, m_tendrixDigitalCalibrationCLineEdit};
-        void (D::*handlers[6])(QString const &) = {
-            &D::tendrixDigitalTemperatureATextEdited, &D::tendrixDigitalTemperatureBTextEdited,
-            &D::tendrixDigitalTemperatureCTextEdited, &D::tendrixDigitalCalibrationATextEdited,
-            &D::tendrixDigitalCalibrationBTextEdited, &D::tendrixDigitalCalibrationCTextEdited};
-        std::copy(edits, edits + 6, page.coefficients);
-        std::copy(handlers, handlers + 6, page.coefficientSlots);
+        page.coefficients[ClipSensorPage::TemperatureA] = {m_tendrixDigitalTemperatureALineEdit,
+                                                           &ClipSensorSettings::TemperatureA,
+                                                           &D::tendrixDigitalTemperatureATextEdited};
+        page.coefficients[ClipSensorPage::TemperatureB] = {m_tendrixDigitalTemperatureBLineEdit,
+                                                           &ClipSensorSettings::TemperatureB,
+                                                           &D::tendrixDigitalTemperatureBTextEdited};
+        page.coefficients[ClipSensorPage::TemperatureC] = {m_tendrixDigitalTemperatureCLineEdit,
+                                                           &ClipSensorSettings::TemperatureC,
+                                                           &D::tendrixDigitalTemperatureCTextEdited};
+        page.coefficients[ClipSensorPage::CalibrationA] = {m_tendrixDigitalCalibrationALineEdit,
+                                                           &ClipSensorSettings::CalibrationA,
+                                                           &D::tendrixDigitalCalibrationATextEdited};
+        page.coefficients[ClipSensorPage::CalibrationB] = {m_tendrixDigitalCalibrationBLineEdit,
+                                                           &ClipSensorSettings::CalibrationB,
+                                                           &D::tendrixDigitalCalibrationBTextEdited};
+        page.coefficients[ClipSensorPage::CalibrationC] = {m_tendrixDigitalCalibrationCLineEdit,
+                                                           &ClipSensorSettings::CalibrationC,
+                                                           &D::tendrixDigitalCalibrationCTextEdited};
         page.readingSlot = &D::tendrixDigitalReadingChannelIndexChanged;
         page.temperatureSlot = &D::tendrixDigitalTemperatureChannelIndexChanged;
         page.autodetectSlot = &D::tendrixDigitalAutodetectCheckBoxClicked;
     }
     return page;
 }
-
-namespace {
-
-// Maps an index to the field inside the record, so writing through the result changes the record
-// itself. The index is not checked: it must be 0 to 5, in the order of
-// ClipSensorPage::coefficients. Index 4, for example, is CalibrationB.
-double *coefficient(ClipSensorSettings *record, int i)
-{
-    double *fields[6] = {&record->TemperatureA, &record->TemperatureB, &record->TemperatureC,
-                         &record->CalibrationA, &record->CalibrationB, &record->CalibrationC};
-    return fields[i];
-}
-
-} // namespace
 
 // Shared init for both kinds. The temperature lists have to be taken before inputLists is narrowed
 // to the reading unit; the other way round, they would be picked from the readings alone.
@@ -419,9 +442,9 @@
     // setChecked() does not emit clicked, so the slot's work is done by hand here to show or hide
     // the groups for the stored flag.
     clipSensorAutodetectClicked(kindId, page.record->Autodetect);
-    for (int i = 0; i < 6; ++i) {
-        connect(page.coefficients[i], &QLineEdit::textEdited, this, page.coefficientSlots[i]);
-        showDouble(page.coefficients[i], *coefficient(page.record, i));
+    for (ClipSensorPage::CoefficientRow const &row : page.coefficients) {
+        connect(row.lineEdit, &QLineEdit::textEdited, this, row.slot);
+        showDouble(row.lineEdit, page.record->*row.value);
     }
 }
 
@@ -455,19 +478,26 @@
     page.calibrationGroup->setVisible(!flag);
 }
 
-// The index comes from the slot macro and selects the field; the text is then read directly into
-// the record.
-void DeviceTransformationDialog::clipSensorCoefficientEdited(int kindId, int i, QString const &text)
+// The coefficient is one of ClipSensorPage::Coefficient, passed by the slot macro, and selects the
+// row; the text is then read directly into the record. It is not checked, so CoefficientCount must
+// not be passed.
+void DeviceTransformationDialog::clipSensorCoefficientEdited(int kindId, int coefficient, QString const &text)
 {
     ClipSensorPage page = clipSensorPage(kindId);
     if (page.record)
-        readDouble(text, &*coefficient(page.record, i));
-}
-
-// Defines the ten members of one kind, each passing its kind to the shared function. The numbers 0
-// to 5 must follow the order in coefficient(): prefix##CalibrationATextEdited passes 3, which is
-// CalibrationA. Every line but the last ends in a backslash, so a line comment inside the macro
-// would swallow the lines after it.
+        readDouble(text, &(page.record->*page.coefficients[coefficient].value));
+}
+
+// Defines the slot of one coefficient of one kind. The name is both a part of the slot's name and
+// the enumerator passed on, so prefix##CalibrationATextEdited always passes CalibrationA.
+#define CLIP_SENSOR_COEFFICIENT_SLOT(prefix, kind, name)                                                          \
+    void DeviceTransformationDialog::prefix##name##TextEdited(QString const &text)                                \
+    {                                                                                                             \
+        clipSensorCoefficientEdited(int(DeviceTransformationKind::kind), ClipSensorPage::name, text);             \
+    }
+
+// Defines the ten members of one kind, each passing its kind to the shared function. Every line but
+// the last ends in a backslash, so a line comment inside the macro would swallow the lines after it.
 #define QUORVANE_CLIP_SENSOR_SLOTS(prefix, kind)                                                                  \
     void DeviceTransformationDialog::prefix##GuiInit() { clipSensorGuiInit(int(DeviceTransformationKind::kind)); } \
     void DeviceTransformationDialog::prefix##ReadingChannelIndexChanged(int index)                               \
@@ -482,30 +512,12 @@
     {                                                                                                             \
         clipSensorAutodetectClicked(int(DeviceTransformationKind::kind), flag);                                   \
     }                                                                                                             \
-    void DeviceTransformationDialog::prefix##TemperatureATextEdited(QString const &text)                         \
-    {                                                                                                             \
-        clipSensorCoefficientEdited(int(DeviceTransformationKind::kind), 0, text);                                \
-    }                                                                                                             \
-    void DeviceTransformationDialog::prefix##TemperatureBTextEdited(QString const &text)                         \
-    {                                                                                                             \
-        clipSensorCoefficientEdited(int(DeviceTransformationKind::kind), 1, text);                                \
-    }                                                                                                             \
-    void DeviceTransformationDialog::prefix##TemperatureCTextEdited(QString const &text)                         \
-    {                                                                                                             \
-        clipSensorCoefficientEdited(int(DeviceTransformationKind::kind), 2, text);                                \
-    }                                                                                                             \
-    void DeviceTransformationDialog::prefix##CalibrationATextEdited(QString const &text)                         \
-    {                                                                                                             \
-        clipSensorCoefficientEdited(int(DeviceTransformationKind::kind), 3, text);                                \
-    }                                                                                                             \
-    void DeviceTransformationDialog::prefix##CalibrationBTextEdited(QString const &text)                         \
-    {                                                                                                             \
-        clipSensorCoefficientEdited(int(DeviceTransformationKind::kind), 4, text);                                \
-    }                                                                                                             \
-    void DeviceTransformationDialog::prefix##CalibrationCTextEdited(QString const &text)                         \
-    {                                                                                                             \
-        clipSensorCoefficientEdited(int(DeviceTransformationKind::kind), 5, text);                                \
-    }
+    CLIP_SENSOR_COEFFICIENT_SLOT(prefix, kind, TemperatureA)                                                      \
+    CLIP_SENSOR_COEFFICIENT_SLOT(prefix, kind, TemperatureB)                                                      \
+    CLIP_SENSOR_COEFFICIENT_SLOT(prefix, kind, TemperatureC)                                                      \
+    CLIP_SENSOR_COEFFICIENT_SLOT(prefix, kind, CalibrationA)                                                      \
+    CLIP_SENSOR_COEFFICIENT_SLOT(prefix, kind, CalibrationB)                                                      \
+    CLIP_SENSOR_COEFFICIENT_SLOT(prefix, kind, CalibrationC)
 
 // The first argument becomes the start of the member names, the second is the enumerator. They
 // must name the same kind that clipSensorPage pairs with those slots; otherwise its kind test
@@ -514,3 +526,4 @@
 QUORVANE_CLIP_SENSOR_SLOTS(tendrixDigital, TendrixDigital)
 
 #undef QUORVANE_CLIP_SENSOR_SLOTS
+#undef CLIP_SENSOR_COEFFICIENT_SLOT
